When a font cannot be used, the face loader hands back a null face with no hint of the cause. An unreadable file, a FreeType failure, a font without outlines and a font with a zero em all look alike, and a missing Unicode character map goes unnoticed. State the specific reason on standard error, with FreeType's error code where there is one, so that font problems can be diagnosed. Which fonts are accepted must not change.

openUnshared has several ways to fail, and all of them end in a bare nullptr. The file stream may not open, FreeType may not have initialised, FT_Open_Face may return an error, or the face may be unscalable or have a units_per_EM of 0. The FT_Error values from FT_Init_FreeType and FT_Open_Face are compared with 0 and then dropped, so the one piece of information that tells a damaged file from an unsupported one is lost. The result of FT_Select_Charmap is not looked at, so a face without a Unicode map is returned as if nothing were wrong, and its text probably comes out as missing glyphs.

I want the reason stated where it is known, without touching the contract. The header promises nullptr when FreeType cannot open a file, so throwing or returning a richer result would reach beyond this file. Standard error needs nothing from the rest of the program. A small helper that takes the FaceFile keeps the wording uniform and always names the path and the face index, because one file can hold several faces. I print the FreeType code in hexadecimal and do not use FT_Error_String, because that function returns text only when FreeType was built with error strings.

Initialisation needs separate treatment. It runs once, inside the static initialiser, and its failure is remembered as a null library. I report it there, and openUnshared then returns nullptr without a further line when library() is null. Otherwise every later font would be blamed for a fault that is not its own. That means splitting the combined condition, so that an FT_Open_Face error is only read when the call has really been made.

Take a plain text file at /tmp/a.ttf with index 0. Today FT_Open_Face fails and the caller gets nullptr in silence. With the change the caller still gets nullptr, and standard error carries "font /tmp/a.ttf (face 0): FreeType cannot open it (FreeType error 0x02)", where 0x02 is FreeType's code for an unknown file format. A bitmap-only font that FreeType opens gives nullptr both before and after, but now with "it has no scalable outlines", and no code is printed because no FreeType call failed. If a face is unscalable and also has a zero em, the missing outlines are the reason given.

The missing Unicode map stays a warning: the face is still returned, since refusing it would change which fonts work. Each failed attempt writes its own line, so a caller that keeps retrying a bad file repeats the message, which I accept in preference to keeping a record of past failures. A test should pin down that a nonexistent path and a non-font file still give nullptr with different messages naming the path, and that an ordinary outline font with a Unicode map opens without any output.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,10 +23,23 @@
 FT_Library library() {
   static FT_Library instance = [] {
     FT_Library created = nullptr;
-    // A failed initialisation leaves nullptr, so every later open fails rather than retrying.
-    return FT_Init_FreeType(&created) == 0 ? created : nullptr;
+    // A failed initialisation leaves nullptr, so every later open fails rather than retrying. It is
+    // reported here, once, and not again by those opens.
+    if (const FT_Error error = FT_Init_FreeType(&created); error != 0) {
+      std::fprintf(stderr, "FreeType cannot be initialised (FreeType error 0x%02X)\n",
+                   static_cast<unsigned>(error));
+      created = nullptr;
+    }
+    return created;
   }();
   return instance;
+}
+
+// Writes to standard error what is wrong with a font file, with FreeType's code unless it is 0.
+void report(const FaceFile& file, const char* problem, FT_Error error = 0) {
+  std::fprintf(stderr, "font %s (face %d): %s", file.path.c_str(), file.index, problem);
+  if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  std::fputc('\n', stderr);
 }
 
 const TT_OS2* windowsTable(FT_Face face) {
@@ -52,20 +66,31 @@
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::openUnshared(const FaceFile& file) {
   std::unique_ptr<FontFileStream> stream = FontFileStream::open(file.path);
-  if (!stream) return nullptr;
+  if (!stream) {
+    report(file, "the file cannot be opened");
+    return nullptr;
+  }
   FT_Open_Args arguments{};
   arguments.flags = FT_OPEN_STREAM;
   arguments.stream = stream->stream();
   std::lock_guard guard(libraryLock);
   FT_Face face = nullptr;
-  if (!library() || FT_Open_Face(library(), &arguments, file.index, &face) != 0) return nullptr;
+  if (!library()) return nullptr;
+  if (const FT_Error error = FT_Open_Face(library(), &arguments, file.index, &face); error != 0) {
+    report(file, "FreeType cannot open it", error);
+    return nullptr;
+  }
   // A face without outlines or with a zero em is refused, since every scaling divides by units per
   // em.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    report(file, FT_IS_SCALABLE(face) ? "its units per em are zero" : "it has no scalable outlines");
     FT_Done_Face(face);
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A face without a Unicode map is still returned, with whatever map FreeType left selected.
+  if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
+    report(file, "no Unicode character map can be selected", error);
+  }
   return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(std::move(stream), face));
 }
 
